The loader kind tests cover marker files, missing sources, the alternate extension and sources held in memory. They do not cover the ordinary case of a source on disk whose generated file is saved, found again and reused. A mistake there would make the game rebuild its cache on every load, or use a stale one, without a failure here. Please cover saving and reading back a generated file, the stamps and cut files that must make it stale, the contents of its header, and a file made from the alternate source when the real source turns up later.

The comment at the top of the file names what is exercised: marker files and their staleness, a missing source put to the user, the alternate extension and sources in memory. The base kind's main work is absent from that list. TXalFileLoader turns a name into a job that reads either the generated file, when its stamp still matches the source, or else the source itself. For a source that really lies on disk, that choice deserves cases of its own.

The nearest existing test is the one for a source in memory. Its writeGenerated lambda builds an image with the date 12345 and a tag, and writes it to the zzGen folder. Since no source file exists there, the date cannot matter, and only the tag and the SetRequired setting are compared. The alternate extension test checks SourcePath, DefaultUsed and the stamp's date, but it saves no generated file, so it does not show what happens on a second load.

That leaves two kinds of mistake with little to catch them. If a valid generated file were always judged stale, every load would do the work again, and the data would still come out right. If a stale one were accepted, the program would show old data. Both are quiet failures, so I want the tests to look at the decision itself and at the bytes that come back.

I want the central test to go through SaveGenerated, because that is what ties the job's stamp to a place on disk. The test writes mur.tga, checks that IsUpToDate is false, and loads a job, which must ask for regeneration and have no Stream. It then saves a short text from that live job. After that, the stored header must hold the source's FileAge, the tag "Fallback 1" and the plain size, and the unpacked data must equal the text.

A second load of the same name must then have NeedsRegeneration false and a Stream that unpacks to the same text. Checking the flag alone would be weaker, since a job could claim to be current while holding the wrong bytes. Finally the source is written again with the same contents, but dated 60 seconds after kOld, and the file must stop being up to date. The date is the only thing that changes in that step.

I do not assert the exact size of a file written by SaveGenerated. The headers describe a longer form that also records the source's size and precise time, and SaveGenerated may well choose it. For the same reason I do not rewrite the source with other contents under an unchanged date, because the outcome would depend on which form was stored. The date, the tag, the plain size and the data are promised in either form.

Stale and damaged files are better built by hand than by saving and then altering them. BuildGeneratedStream accepts any stamp, so a table can hold one good image and several bad ones, each wrong in a single respect. This is what the writeGenerated lambda already does for one fixed name and date. I therefore move its work into the fixture, with the date, tag and data as parameters, and let the in-memory test use it as well.

For the in-memory test this changes nothing in substance. It still stores an image with date 12345, the case's tag and the three bytes "abc" behind a 48-byte header, at the same path. The three cases and their expected results stay as they are. The remark that the date is arbitrary moves to the place where the image is now written.

The dates in the table need some care. FileAge is a packed DOS date-time, which counts seconds in twos in its lowest five bits, so a difference of 32 is one minute. I use the source's age minus 32 and plus 32. The later date matters as much as the earlier one, because a loader that only asked whether the stamp was at least as new as the source would accept it. The rule is that the stamp matches.

The cut images test another boundary. The stamp takes 32 bytes, while the whole header takes 48. An image cut to 20 bytes has no complete stamp. One cut to 40 bytes has a perfectly good date and tag but lacks part of the header, and NeedsWholeHeader is true for an ordinary kind, so it must be stale. With both lengths, a check that read only the stamp would be caught by the 40-byte image.

In each row I check both IsUpToDate and the job's NeedsRegeneration, since callers can rely on either. The job's own stamp must carry the source's age and the current tag, whatever the stored image says, because that stamp is the one a later save would record. I do not check whether a stale job keeps its Stream, because the declarations do not promise it.

A small test of the image format supports these cases. For date 12345 and tag "Fallback 1", ReadGeneratedHeader must give those values back, with a HeaderSize of 48 and a PackedSize that accounts for the rest of the image. When the last byte is dropped, the packed size reaches past the end, so the header must be refused, and UnpackGenerated must give nothing. I check that directly on the functions, since their comments state it.

The alternate extension deserves a second load too. When only sol.bmp exists, the job for sol.tga takes the bmp, and a file saved from that job should be current on the next look. If sol.tga then appears, dated 60 seconds after the bmp, the saved file no longer belongs to the source that will be used. The new load must ask for regeneration, name sol.tga as its SourcePath and carry its age.

All of this stays within the fixture's temporary tree, and the folder cache is cleared after each save so that the next lookup sees the new file. The tests with an existing source or stand-in also check that no dialog was shown, since nothing is missing there. The two comments that describe the file and the fixture need to mention generated files, or they would understate what is covered.

@@ -1,5 +1,6 @@
-// Loader kinds over a temp data tree: marker files and their staleness, a missing source put
-// to the user (default file, retry, abort), the alternate extension and sources in memory.
+// Loader kinds over a temp data tree: marker files and their staleness, generated files saved,
+// read back and outdated, a missing source put to the user (default file, retry, abort), the
+// alternate extension and sources in memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +24,9 @@
 // decides. SetUp writes a sound and a default file under a temporary root, opens a directory
 // manager there and makes sure a command-line object exists. LoadJob creates a job, loads a name
 // into it and shows it to a callback before release, so the tests read the path, stamp and flags
-// of a live job. Dialogs go to a scripted headless service, whose record of shown boxes tells
+// of a live job. A generated file is either saved by such a job (SaveProduct) or, when a test
+// needs a wrong or damaged one, built byte for byte (GeneratedImage) and put in its place with
+// Write. Dialogs go to a scripted headless service, whose record of shown boxes tells
 // whether the user was asked.
 class TTestSentinelKind : public TXalFileLoaderSentinellePlus {
     XAL_CLASS(TTestSentinelKind, TXalFileLoaderSentinellePlus)
@@ -97,6 +100,32 @@
         platform::ReadWholeFile(platform::ResolvePath(FRoot + rel), bytes);
         return bytes;
     }
+    static std::string BytesOf(TXalMemoryStream* stream) {
+        return std::string(reinterpret_cast<const char*>(stream->Memory()), size_t(stream->GetSize()));
+    }
+    // The bytes of a generated file with a plain 48-byte header: the stamp made of `date` and
+    // `tag`, then `product` packed.
+    static std::string GeneratedImage(int32_t date, const std::string& tag, const std::string& product) {
+        TXalMemoryStream* image = TXalFileLoader_Utils::Global()->BuildGeneratedStream(
+            MakeLoaderStamp(date, tag), nullptr, 0, int32_t(product.size()), product.data(), kGeneratedHeaderSize);
+        // The stream belongs to the caller; its bytes are copied before it is released.
+        const std::string bytes = BytesOf(image);
+        XalFree(image);
+        return bytes;
+    }
+    // The product unpacked from such bytes; empty when they are damaged.
+    static std::string ProductOf(const std::string& image) {
+        TXalMemoryStream* plain = TXalFileLoader_Utils::UnpackGenerated(image.data(), image.size());
+        if (!plain) return {};
+        const std::string product = BytesOf(plain);
+        XalFree(plain);
+        return product;
+    }
+    // Saves `product` as the generated file of a live job, so that later lookups find it.
+    void SaveProduct(TXalFileLoader* kind, TNewXalFileLoader& job, const std::string& product) {
+        kind->SaveGenerated(&job, nullptr, int32_t(product.size()), product.data());
+        platform::ClearFolderCache();
+    }
     // A job of the kind for the name, loaded, then handed to `check` and released.
     void LoadJob(TXalFileLoader* kind, const std::string& name, const std::function<void(TNewXalFileLoader&)>& check,
                  bool inMemory = false) {
@@ -182,6 +211,97 @@
     }
     EXPECT_TRUE(FDialogs.Headless.Shown().empty());
     XalFree(kind);
+}
+
+// A source on disk and its generated file, named in the same two ways.
+constexpr const char* kTexture = "Data\\Textures\\mur.tga";
+constexpr const char* kProduct = "Data/Textures/zzGen/mur.tgaGen";
+constexpr const char* kPixels = "the pixels of a wall, and the pixels of a wall again";
+
+TEST_F(FileLoaderKindsTest, AProductSavedByAJobIsReadBackUntilItsSourceIsTouched) {
+    auto* kind = XalNew<TTestFallbackKind>();
+    Write("Data/Textures/mur.tga", "source");
+    EXPECT_EQ(kind->GetGeneratedFileName(kTexture), "Data\\Textures\\zzGen\\mur.tgaGen");
+    EXPECT_FALSE(kind->IsUpToDate(kTexture));
+    LoadJob(kind, kTexture, [&](TNewXalFileLoader& job) {
+        EXPECT_TRUE(job.NeedsRegeneration);
+        EXPECT_EQ(job.Stream, nullptr);
+        EXPECT_EQ(job.SourcePath, kTexture);
+        SaveProduct(kind, job, kPixels);
+    });
+
+    // The size of the header is left open here: a saved file may record more about its source
+    // than the 48 bytes do.
+    const std::string image = Read(kProduct);
+    TGeneratedHeader header;
+    ASSERT_TRUE(ReadGeneratedHeader(image.data(), image.size(), header));
+    EXPECT_EQ(header.SourceDate, TNewMultiDat::Global()->FileAge(kTexture));
+    EXPECT_EQ(header.VersionTag, "Fallback 1");
+    EXPECT_EQ(size_t(header.PlainSize), std::string(kPixels).size());
+    EXPECT_EQ(ProductOf(image), kPixels);
+
+    EXPECT_TRUE(kind->IsUpToDate(kTexture));
+    LoadJob(kind, kTexture, [&](TNewXalFileLoader& job) {
+        EXPECT_FALSE(job.NeedsRegeneration);
+        ASSERT_NE(job.Stream, nullptr);
+        EXPECT_EQ(ProductOf(BytesOf(job.Stream)), kPixels);
+    });
+
+    // The same bytes under a later date are enough to outdate the product.
+    Write("Data/Textures/mur.tga", "source", kOld + 60);
+    EXPECT_FALSE(kind->IsUpToDate(kTexture));
+    EXPECT_TRUE(FDialogs.Headless.Shown().empty());
+    XalFree(kind);
+}
+
+TEST_F(FileLoaderKindsTest, AGeneratedFileCountsOnlyWithTheSourcesStampAndAWholeHeader) {
+    auto* kind = XalNew<TTestFallbackKind>();
+    Write("Data/Textures/mur.tga", "source");
+    const int32_t age = TNewMultiDat::Global()->FileAge(kTexture);
+    const std::string whole = GeneratedImage(age, "Fallback 1", kPixels);
+    struct TCase {
+        const char* Name;
+        std::string Image;
+        bool Current;
+    };
+    // Ages are packed DOS times, where 32 is one minute. A later date is as wrong as an earlier one.
+    const TCase cases[] = {
+        {"stamp of the source", whole, true},
+        {"a minute earlier", GeneratedImage(age - 32, "Fallback 1", kPixels), false},
+        {"a minute later", GeneratedImage(age + 32, "Fallback 1", kPixels), false},
+        {"older tag", GeneratedImage(age, "Fallback 0", kPixels), false},
+        // The 32 bytes of the stamp are all there, but not the 48 of the header.
+        {"cut after the stamp", whole.substr(0, 40), false},
+        {"cut inside the stamp", whole.substr(0, 20), false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Write(kProduct, c.Image);
+        EXPECT_EQ(kind->IsUpToDate(kTexture), c.Current);
+        LoadJob(kind, kTexture, [&](TNewXalFileLoader& job) {
+            EXPECT_EQ(bool(job.NeedsRegeneration), !c.Current);
+            // The job's stamp is the source's, whatever the stored file says.
+            EXPECT_EQ(LoaderStampDate(job.Stamp), age);
+            EXPECT_EQ(LoaderStampTag(job.Stamp), "Fallback 1");
+        });
+    }
+    EXPECT_TRUE(FDialogs.Headless.Shown().empty());
+    XalFree(kind);
+}
+
+TEST_F(FileLoaderKindsTest, AGeneratedImageTellsItsStampAndSizesAndIsRefusedWhenCut) {
+    const std::string image = GeneratedImage(12345, "Fallback 1", kPixels);
+    TGeneratedHeader header;
+    ASSERT_TRUE(ReadGeneratedHeader(image.data(), image.size(), header));
+    EXPECT_EQ(header.SourceDate, 12345);
+    EXPECT_EQ(header.VersionTag, "Fallback 1");
+    EXPECT_EQ(header.HeaderSize, 48);
+    EXPECT_EQ(size_t(header.HeaderSize) + size_t(header.PackedSize), image.size());
+    EXPECT_EQ(ProductOf(image), kPixels);
+    // One byte less, and the packed size reaches past the end.
+    const std::string cut = image.substr(0, image.size() - 1);
+    EXPECT_FALSE(ReadGeneratedHeader(cut.data(), cut.size(), header));
+    EXPECT_EQ(ProductOf(cut), "");
 }
 
 // Shows nothing, creates the missing source and answers Retry (Abort when asked again).
@@ -292,10 +412,21 @@
     // Only the bmp is written, and the default file exists too: the alternate extension must win
     // over the default.
     Write("Data/Textures/sol.bmp", "bmp");
-    LoadJob(kind, "Data\\Textures\\sol.tga", [](TNewXalFileLoader& job) {
+    LoadJob(kind, "Data\\Textures\\sol.tga", [&](TNewXalFileLoader& job) {
         EXPECT_EQ(job.SourcePath, "Data\\Textures\\sol.bmp");
         EXPECT_FALSE(job.DefaultUsed);
         EXPECT_EQ(LoaderStampDate(job.Stamp), TNewMultiDat::Global()->FileAge("Data\\Textures\\sol.bmp"));
+        SaveProduct(kind, job, kPixels);
+    });
+    // What was made from the bmp serves the tga's name while the bmp stands in for it.
+    EXPECT_TRUE(kind->IsUpToDate("Data\\Textures\\sol.tga"));
+    // Once the tga itself turns up, with a date of its own, it is the source again and the
+    // product of the bmp is stale.
+    Write("Data/Textures/sol.tga", "tga", kOld + 60);
+    LoadJob(kind, "Data\\Textures\\sol.tga", [](TNewXalFileLoader& job) {
+        EXPECT_TRUE(job.NeedsRegeneration);
+        EXPECT_EQ(job.SourcePath, "Data\\Textures\\sol.tga");
+        EXPECT_EQ(LoaderStampDate(job.Stamp), TNewMultiDat::Global()->FileAge("Data\\Textures\\sol.tga"));
     });
     EXPECT_TRUE(FDialogs.Headless.Shown().empty());
     XalFree(kind);
@@ -304,16 +435,6 @@
 TEST_F(FileLoaderKindsTest, AGeneratedFileOfASourceInMemoryIsComparedByTagOnlyWhileSourcesAreRequired) {
     auto* kind = XalNew<TTestFallbackKind>();
     const std::string name = "Data\\Memoire\\pic.tga";  // no such file: the caller holds it
-    auto writeGenerated = [&](const char* tag) {
-        // The date 12345 is arbitrary, as there is no source file to compare it with; only the tag
-        // varies between cases.
-        TXalMemoryStream* image =
-            TXalFileLoader_Utils::Global()->BuildGeneratedStream(MakeLoaderStamp(12345, tag), nullptr, 0, 3, "abc", 48);
-        Write("Data/Memoire/zzGen/pic.tgaGen",
-              std::string(reinterpret_cast<const char*>(image->Memory()), size_t(image->GetSize())));
-        // The stream belongs to the caller; its bytes were copied into the string before this.
-        XalFree(image);
-    };
     TQDLDatabase_FileRequired* required = TQDLDatabase_FileRequired::Global();
     struct TCase {
         const char* Tag;
@@ -325,7 +446,9 @@
     for (const TCase& c : {TCase{"Fallback 1", true, false}, TCase{"Fallback 0", true, true},
                            TCase{"Fallback 0", false, false}}) {
         SCOPED_TRACE(std::string(c.Tag) + (c.Required ? " required" : " not required"));
-        writeGenerated(c.Tag);
+        // The date 12345 is arbitrary, as there is no source file to compare it with; only the tag
+        // varies between cases.
+        Write("Data/Memoire/zzGen/pic.tgaGen", GeneratedImage(12345, c.Tag, "abc"));
         required->SetRequired(c.Required);
         LoadJob(
             kind, name, [&](TNewXalFileLoader& job) { EXPECT_EQ(bool(job.NeedsRegeneration), c.Stale); }, true);
